The boot loader commands that send more than one field (address-and-length flash commands, access record, transfer request, data block, OTP read and write, register write) place each field at a hand-counted offset, and state the payload's length separately. The variable-length ones also repeat the same check for whether the data fits. A field that is added, widened or moved can therefore disagree with the offsets after it, or with the length sent. Make each of these layouts state its fields once, in wire order, with the length following from them. Every byte and length sent must stay as it is today.

Every command with several fields is packed by hand into `payload_`. `RequestTransfer` is the clearest case: the type goes to index 0, the length to offset 1, the CRC to offset 5, the tag to offset 7, and the call to `Command` then states 11. Each of those numbers is the sum of the widths before it, but nothing in the code says so. A comment repeats the same offsets in words, which makes one more copy to keep right.

The other commands follow the same pattern with different numbers. `ReadOtp` and `WriteOtp` write the page at 0, the length at 1 and the address at 3, and take the header size from `kOtpHeader`. `WriteRegister` writes at 0 and 4 and passes 8. `SendDataBlock` writes the two halves of the block number by index and sends `length + 2`. The code is correct today, but a changed field width would have to be followed through several literals, and a missed one would still compile.

Three places also repeat one rule about size. `AddressLength`, `WriteAccessRecord` and `WriteOtp` each add a header size to the data length, compare the sum with `payload_.size()`, and copy only when the sum fits and the data is not empty. When it does not fit, the full sum is still passed on. The comment above `WireLength` explains why: the link refuses such a payload as a failed send, and only its length matters then.

That rule is deliberate and I have to keep it exactly. Truncating the data would turn a refused command into a valid command with the wrong contents. Returning early with an empty `Answer` would bypass the link, and the link may record the failure for callers that later ask what went wrong. So a piece of data that does not fit must still count towards the length.

I therefore want a small cursor over the buffer, local to this source file, called `PayloadWriter`. It offers one operation per kind of field: a byte, a little-endian 16-bit and 32-bit value, a big-endian 16-bit value, and a run of bytes. Each operation writes at the current position and advances by its own width, and `size()` returns the total. The calls then read as the layout itself, and the length follows from the same statements that place the fields.

The size rule fits in one private function, `Take`. It remembers the current position, advances the count by the field's width, and returns a pointer only if the new count is within the buffer. Otherwise it returns null, and the field is counted but not written. Once the count has passed the end of the buffer, the fields after it are refused as well, so a later small field cannot be written beyond the end.

I considered naming the offsets as constants, in the way `kOtpHeader` already names a header size. That would replace bare numbers with words, but each constant would still depend on the ones before it, and the repeated fit check would remain. Packed structs copied into the buffer are another option, but they bring in alignment and host byte order, and they do not suit the commands that end in data of variable length.

The writer belongs in the anonymous namespace beside `WireLength`, because packing payloads is this component's own job and nobody else needs the type. `payload_` stays the shared buffer, and the signatures of `Command` and `AddressLength` do not change. The writer takes a `std::span<uint8_t>`, which `payload_` converts to directly, and `link/boot_loader.h` already includes `<span>`. The little-endian operations go on using `WriteLe16` and `WriteLe32`, so the byte order of those fields is still decided in the same helpers.

A transfer request shows that ordinary payloads keep their bytes. Take type `kApplication`, which is 4, length 0x00012345, CRC 0xBEEF and the tag 01 02 03 04. Today the buffer starts 04 45 23 01 00 EF BE 01 02 03 04 and the length passed is the literal 11. With the writer the count goes 1, 5, 7, 11 as the four fields are placed, the bytes are the same, and `size()` yields the 11.

An oversized access record shows the other path. For 2000 bytes, the present code stores 0xD0 in the first byte, finds that 2001 is more than the 1017 bytes of `payload_`, skips the copy, and still passes 2001. With the writer the length byte is placed and the count becomes 1. The record then raises it to 2001, `Take` returns null, nothing is copied, and 2001 is passed as before. The edge also stays put: a record of 1016 bytes makes exactly 1017 and is copied in both versions.

The data block needs two pieces of care. Its number is the one big-endian field, so it gets its own operation, and the layout shows the exception instead of two index assignments. The cut to `kMaxBlockData` has to stay ahead of the packing, because the writer must count the shortened length. Block 0x0102 with a request for 300 bytes still goes out as 01 02 followed by 291 data bytes, 293 in all. This method calls `link_.Send` itself, so it narrows the size through `WireLength`, which changes nothing at 293.

Commands without data must not hand a null pointer to a copy. `PageErase`, `SectorErase` and the flash reads probably all reach `AddressLength` with a null `data` and a `dataLength` of 0, which explains the present `dataLength > 0` test. I keep that test inside the byte-run operation, so an empty run advances nothing and copies nothing. The narrowing casts on the length fields stay at the call sites, since cutting a length to 16 or 8 bits is a decision of each command and not of the writer.

Commands that send a single field, such as `LockOtp`, can stay as they are, because one value at the start of the buffer has no later offset to disagree with. The comments do need attention. The one above `AddressLength` mentions `total`, which disappears, and the lists of offsets in `RequestTransfer` and `ReadOtp` would only repeat the calls. The comment at the top of the file should say which payloads the writer packs. `kAddressLengthHeader` and `kOtpHeader` stay in the header, where other code probably uses them to work out how much data fits.

The tests should pin exact bytes and lengths, because the whole promise is that the wire does not change. `tests/link/boot_loader_test.cpp` already pairs commands with a code and expected payload bytes, so the multi-field commands belong in the same form, with values whose bytes all differ so that a swapped order shows. Beside those I would check the fit boundary: 1011 data bytes after the 6-byte flash header fill the buffer and go out whole, while 1012 must end as a refused send. An erase without data should send just its 6 bytes.

@@ -4,7 +4,8 @@
  * `maxData` data bytes, and wraps it in an Answer that fails unless `needed` bytes came.
  * AddressLength builds the address u32 and length u16 prefix of the flash commands. Multi-byte
  * fields are little-endian, except the data block number. Each method rewrites payload_ from its
- * start, so a payload lasts only until the next call.
+ * start, so a payload lasts only until the next call. PayloadWriter packs the payloads of more than
+ * one field, in wire order, and its count of their bytes is the length sent.
  */
 #include "link/boot_loader.h"
 
@@ -21,6 +22,47 @@
 // it as a failed send; only its length matters then.
 uint16_t WireLength(size_t length) { return static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF)); }
 
+// Packs a payload's fields one after another from the start of `buffer`.
+// A field that would run past the buffer is counted but not written, so
+// size() then exceeds what a frame holds and the link refuses the send.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::span<uint8_t> buffer) : buffer_(buffer) {}
+
+  void U8(uint8_t value) {
+    if (uint8_t* at = Take(1)) *at = value;
+  }
+  void Le16(uint16_t value) {
+    if (uint8_t* at = Take(2)) WriteLe16(at, value);
+  }
+  void Le32(uint32_t value) {
+    if (uint8_t* at = Take(4)) WriteLe32(at, value);
+  }
+  void Be16(uint16_t value) {
+    U8(static_cast<uint8_t>(value >> 8));
+    U8(static_cast<uint8_t>(value & 0xFF));
+  }
+  // `data` may be null when `length` is 0.
+  void Bytes(const uint8_t* data, size_t length) {
+    uint8_t* at = Take(length);
+    if (at != nullptr && length > 0) std::copy_n(data, length, at);
+  }
+
+  // The bytes of every field so far, written or not.
+  size_t size() const { return size_; }
+
+ private:
+  // Counts a field of `length` bytes; its place, or null when it does not fit.
+  uint8_t* Take(size_t length) {
+    const size_t start = size_;
+    size_ += length;
+    return size_ <= buffer_.size() ? buffer_.data() + start : nullptr;
+  }
+
+  std::span<uint8_t> buffer_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 Answer BootLoader::Command(uint8_t code, size_t length, size_t maxData, size_t needed) {
@@ -28,15 +70,15 @@
 }
 
 // `length` is the field sent, cut to 16 bits, and `dataLength` is the number of bytes copied after
-// the 6-byte header. Data that would not fit is not copied, but `total` is still sent, so the link
-// refuses the send.
+// the 6-byte header. Data that would not fit is not copied, but it still counts in the length sent,
+// so the link refuses the send.
 Answer BootLoader::AddressLength(uint8_t code, uint32_t address, uint32_t length, const uint8_t* data,
                                  size_t dataLength, size_t maxData, size_t needed) {
-  WriteLe32(payload_.data(), address);
-  WriteLe16(payload_.data() + 4, static_cast<uint16_t>(length));
-  const size_t total = kAddressLengthHeader + dataLength;
-  if (total <= payload_.size() && dataLength > 0) std::copy_n(data, dataLength, payload_.begin() + kAddressLengthHeader);
-  return Command(code, total, maxData, needed);
+  PayloadWriter payload(payload_);
+  payload.Le32(address);
+  payload.Le16(static_cast<uint16_t>(length));
+  payload.Bytes(data, dataLength);
+  return Command(code, payload.size(), maxData, needed);
 }
 
 Answer BootLoader::Handshake(uint32_t password) {
@@ -76,54 +118,55 @@
 }
 
 Answer BootLoader::WriteAccessRecord(const uint8_t* record, size_t length) {
-  // The record's length as one byte, then the record.
-  payload_[0] = static_cast<uint8_t>(length);
   // The length byte holds only the low 8 bits of `length`. A record too large for the buffer is
   // not copied, yet 1 + length is still sent.
-  if (1 + length <= payload_.size() && length > 0) std::copy_n(record, length, payload_.begin() + 1);
-  return Command(cmd::kWriteAccess, 1 + length);
+  PayloadWriter payload(payload_);
+  payload.U8(static_cast<uint8_t>(length));
+  payload.Bytes(record, length);
+  return Command(cmd::kWriteAccess, payload.size());
 }
 
 Answer BootLoader::RequestTransfer(ImageType type, uint32_t length, uint16_t crc, const std::array<uint8_t, 4>& tag) {
-  // Type, length u32, CRC u16, then the tag.
-  payload_[0] = static_cast<uint8_t>(type);
-  WriteLe32(payload_.data() + 1, length);
-  WriteLe16(payload_.data() + 5, crc);
-  std::copy(tag.begin(), tag.end(), payload_.begin() + 7);
-  // Offsets: type at 0, length at 1 to 4, CRC at 5 and 6, tag at 7 to 10, 11 bytes in all.
-  return Command(cmd::kRequestTransfer, 11);
+  // 11 bytes in all.
+  PayloadWriter payload(payload_);
+  payload.U8(static_cast<uint8_t>(type));
+  payload.Le32(length);
+  payload.Le16(crc);
+  payload.Bytes(tag.data(), tag.size());
+  return Command(cmd::kRequestTransfer, payload.size());
 }
 
 Result<void> BootLoader::SendDataBlock(uint16_t number, const uint8_t* data, uint32_t length) {
-  // The block number is big-endian, unlike every other field.
-  payload_[0] = static_cast<uint8_t>(number >> 8);
-  payload_[1] = static_cast<uint8_t>(number & 0xFF);
   // Example: block 0x0102 goes out as 01 02. A 300-byte request is cut to 291 data bytes, sent as
   // a 293-byte payload.
   length = std::min(length, kMaxBlockData);
-  std::copy_n(data, length, payload_.begin() + 2);
-  return link_.Send(cmd::kDataBlock, payload_.data(), static_cast<uint16_t>(length + 2));
+  PayloadWriter payload(payload_);
+  // The block number is big-endian, unlike every other field.
+  payload.Be16(number);
+  payload.Bytes(data, length);
+  return link_.Send(cmd::kDataBlock, payload_.data(), WireLength(payload.size()));
 }
 
 // Waits for the answer to the last data block, under the block timeout.
 Answer BootLoader::AwaitDataBlock() { return Answer(link_.Await(kBlockTimeoutSeconds), 0); }
 
 Answer BootLoader::ReadOtp(uint8_t page, uint32_t address, uint16_t length) {
-  payload_[0] = page;
-  WriteLe16(payload_.data() + 1, length);
-  WriteLe32(payload_.data() + 3, address);
-  // Offsets: page at 0, length at 1 and 2, address at 3 to 6. The answer may carry, and must
-  // carry, `length` data bytes.
-  return Command(cmd::kReadOtp, kOtpHeader, length, length);
+  PayloadWriter payload(payload_);
+  payload.U8(page);
+  payload.Le16(length);
+  payload.Le32(address);
+  // The answer may carry, and must carry, `length` data bytes.
+  return Command(cmd::kReadOtp, payload.size(), length, length);
 }
 
 Answer BootLoader::WriteOtp(uint8_t page, uint32_t address, const uint8_t* data, size_t length) {
-  payload_[0] = page;
+  PayloadWriter payload(payload_);
+  payload.U8(page);
   // The length field keeps only the low 16 bits of `length`.
-  WriteLe16(payload_.data() + 1, static_cast<uint16_t>(length));
-  WriteLe32(payload_.data() + 3, address);
-  if (kOtpHeader + length <= payload_.size() && length > 0) std::copy_n(data, length, payload_.begin() + kOtpHeader);
-  return Command(cmd::kWriteOtp, kOtpHeader + length);
+  payload.Le16(static_cast<uint16_t>(length));
+  payload.Le32(address);
+  payload.Bytes(data, length);
+  return Command(cmd::kWriteOtp, payload.size());
 }
 
 Answer BootLoader::LockOtp(uint8_t page) {
@@ -145,9 +188,10 @@
 }
 
 Answer BootLoader::WriteRegister(uint32_t address, uint32_t value) {
-  WriteLe32(payload_.data(), address);
-  WriteLe32(payload_.data() + 4, value);
-  return Command(cmd::kWriteRegister, 8);
+  PayloadWriter payload(payload_);
+  payload.Le32(address);
+  payload.Le32(value);
+  return Command(cmd::kWriteRegister, payload.size());
 }
 
 Answer BootLoader::PageErase(uint32_t address, uint32_t length) {
